The killed-move test samples its kill points: twenty across the copy and every other step of the removal. A loss confined to a step in between goes unnoticed. Let a developer set DUVI_KILL_EVERY_STEP=1 to have the move killed at every step, and keep the quicker sample as the default.

The kill points come from the uninterrupted run called whole. Twenty of them are spread evenly from step 1 up to just below whole.firstRemoval, and the rest go from whole.firstRemoval to whole.steps in strides of two. The assertion just above guarantees that firstRemoval is more than 40, so neighbouring copy points are always at least two steps apart. The sample therefore always leaves steps untried, and they are the same steps each time the counts are the same.

Suppose firstRemoval is 101 and steps is 140. The present lines choose 1, 6, 11 and so on up to 96, then 101, 103 and so on up to 139. Steps 2 to 5 are never tried, and neither is step 140. With DUVI_KILL_EVERY_STEP=1 the list becomes 1 to 140 without gaps. With the variable unset, the two loops give the same list as today.

I prefer an opt-in to simply making the loops denser, because each kill point probably costs a fresh copy of the fixture and another traced child, which is too much for every ordinary run. An environment variable also needs no change to how the test is registered or started. Only the value 1 switches it on, so an empty value or 0 keeps the sample. The choice moves into a helper, killPointsFor, which takes the TracedRun, so the test body only asks for its points and the comment on the helper documents the variable. std::getenv needs the cstdlib header.

The full list contains every sampled point, so the counters killedWhileCopying and killedWhileRemoving should reach at least what the sample gives them, and the loop over killPoints needs no change. One thing still has to be checked by running the full mode: it always includes the very last step, so it relies on each repeated move making as many file-changing calls as the first. The sample reaches that last step only when the stride happens to land on it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "PrivateMount.h"
@@ -107,6 +108,21 @@
     return run;
 }
 
+// The steps at which to kill a move that runs like `whole`: twenty points
+// spread over the copy, and every other step of the removal. With
+// DUVI_KILL_EVERY_STEP=1 in the environment: every step of the move (slower).
+std::vector<int> killPointsFor(const TracedRun& whole) {
+    std::vector<int> points;
+    const char* const everyStep = std::getenv("DUVI_KILL_EVERY_STEP");
+    if (everyStep != nullptr && std::string_view(everyStep) == "1") {
+        for (int step = 1; step <= whole.steps; ++step) points.push_back(step);
+        return points;
+    }
+    for (int i = 0; i < 20; ++i) points.push_back(1 + i * (whole.firstRemoval - 1) / 20);
+    for (int step = whole.firstRemoval; step <= whole.steps; step += 2) points.push_back(step);
+    return points;
+}
+
 // A tree of 34 files in nested folders, of sizes from empty to a few
 // megabytes (several rounds of the copy loop), and two links.
 void makeFixture(const test::TempDir& dir, const std::string& tree) {
@@ -159,10 +175,7 @@
     EXPECT_FALSE(FileTransfer::existsNoFollow(dir / "whole/tree"));
     ASSERT_GT(whole.firstRemoval, 40);
 
-    // Twenty points spread over the copy, and every other step of the removal.
-    std::vector<int> killPoints;
-    for (int i = 0; i < 20; ++i) killPoints.push_back(1 + i * (whole.firstRemoval - 1) / 20);
-    for (int step = whole.firstRemoval; step <= whole.steps; step += 2) killPoints.push_back(step);
+    const std::vector<int> killPoints = killPointsFor(whole);
     int killedWhileCopying = 0;
     int killedWhileRemoving = 0;
     for (const int killAt : killPoints) {
